The rules for add-on functions are written out several times in this file. The File and Tool menus each have their own loop that hands out slots. The File loop also has a special case for the last slot that can never apply with ten slots. The names "GetData" and "Report" are spelled once where the entries are made and again where they are run. Please state what each menu offers in one place, and have both making and running the entries follow it. Entries, captions, actions, slot order, add-on calls and errors must stay exactly as they are.

AddOnFileMenuMake and AddOnToolMenuMake are the same routine written twice. Both walk AddOnTable, walk the functions of each add-on, skip names that do not match, check next against MenuSlots and push a MenuEntry. They differ only in data: the menu name, the function name, and the entries one function receives. The File menu gives a "GetData" function an "Open" and an "AddInput" entry. The Tool menu gives a "Report" function a single "Tool" entry.

AddOnRelease contains the same search a third time, now for "Clean". It makes no entries, but the two nested loops and the name comparison are the same. So a question as simple as which add-on functions have a given name is answered separately in three places, and any change to how names are matched would have to be made in all of them.

The File loop also carries a branch that cannot run. It tests next == MenuSlots - 1, which is 9, but next starts at 0 and grows by 2, so it takes the values 0, 2, 4, 6, 8 and then 10. The comment about the last slot holding only an Open entry describes a case that ten slots never produce. A reader has to work that out before touching the loop, and nothing exercises the branch.

Running an entry repeats knowledge as well. AddOnGetData calls the literal "GetData" and AddOnReport the literal "Report", although the menu makers have already chosen those names. If one spelling changed without the other, the menu would still look right, and choosing the entry would call a method the add-on does not have. Both runners also look up a pointer and then copy the record, so the rule that the copy comes first is written twice.

I describe a menu as data. A MenuRule holds the menu name, the function name and a list of MenuItemRule values, each with a caption suffix and an action. FileMenuRule and ToolMenuRule return the two rules, and one MenuFill reads them. The Tool item has an empty suffix, so its caption remains the function's own caption, while the File items keep the two Japanese endings they append today.

The rules are function-local statics rather than objects at namespace scope. They contain QString and std::vector members, and a static inside a function is built on first use, so its construction does not depend on the order in which other files initialise theirs. The Instance function already handles its state this way, so the pattern fits the file.

An alternative is to keep both loops and pass the differences to a shared helper as parameters. I decide against it because the File menu needs two suffixes and two actions where the Tool menu needs one of each, so the parameter list would either grow or hide a special case. A list of items expresses the difference directly, and MenuFill needs no branch on which menu it is filling.

The search becomes FunctionPlaces, which returns the add-on index and function index of every match in table order. MenuFill uses it for the menus and AddOnRelease uses it for "Clean". I return indices rather than pointers because the menu record stores addOn and functionIndex as numbers anyway. Collecting the matches first makes no difference to the order of the Clean calls, and a Clean that raises still ends the loop at that call, as it does now.

The slot limit moves inside the loop over items: MenuFill returns as soon as next reaches MenuSlots. This gives the last-slot behaviour the old comment describes without a branch of its own, because a function that finds one slot left gets its first item only. With ten slots and two items per function that never happens, but the code would stay correct if either number changed.

Take six "GetData" functions. Under the present lines the first five fill positions 0 to 9 in Open and AddInput pairs, next becomes 10, and the sixth gets nothing. Under the new lines FunctionPlaces returns six places, the first five produce the same ten records in the same order, and MenuFill returns at the first item of the sixth.

Now take one add-on with a "Report" function captioned "Summary". Both versions push one entry for Menu_Tool at position 0 with the caption "Summary" and the action "Tool". AddOnMenuAction then answers "Tool" for position 0 and an empty text for position 1, which is what the existing tests expect.

For running, I take the method name from the rule and not from entry.function. Entries made by MenuFill hold the same value in both, but AddOnGetData calls "GetData" today whatever the found record says, and AddOnReport likewise calls "Report". Reading the name from the rule keeps that exactly, even for a record that reached the table some other way, and still leaves one spelling of each name.

MenuEntryFind now returns std::optional holding a copy, which needs the <optional> header. That places the copy in the lookup, so neither runner can forget it and work on a pointer into AddOnMenuTable while foreign code runs. AddOnMenuAction copies a small record where it used to read through a pointer, which is no real cost for a menu click. The caption scope, the work file name and the arguments stay in the runners in their present order, so the status bar behaves the same when a step raises.

The existing checks already cover much of this, including the errors numbered 5 that must pass through AddOnGetData, AddOnReport and AddOnRelease. A useful addition is a table with more "GetData" functions than fit, spread over two add-ons, that compares the full list from AddOnMenuList: position, addOn, functionIndex, caption and action. A second case should mix "Report" and "Clean" functions in one add-on, so that functionIndex is seen to count all of its functions and not just the matching ones.

@@ -13,12 +13,14 @@
 #include <QLockFile>
 
 #include <mutex>
+#include <optional>
 
 
 namespace vellumora {
 
 namespace {
 
+// Slots of each add-on menu, filled in order; entries that find none left are not made.
 constexpr std::int16_t MenuSlots = 10;
 // Lock slots for running copies; a copy that finds none free simply holds none.
 constexpr int InstanceSlots = 64;
@@ -88,12 +90,53 @@
     state.ownFile.clear();
 }
 
-const AddOnMenuRecord* MenuEntryFind(const QString& menu, std::int16_t position)
+// One entry that an add-on function gets in a menu: what follows the function's caption, and the
+// action of the entry.
+struct MenuItemRule {
+    QString suffix;
+    QString action;
+};
+
+// One menu: the add-on function it offers, and the entries each function of that name gets there,
+// in slot order. The menus are made, and their entries run, by these rules.
+struct MenuRule {
+    QString menu;
+    QString function;
+    std::vector<MenuItemRule> items;
+};
+
+const MenuRule& FileMenuRule()
+{
+    static const MenuRule rule{
+        QStringLiteral("Menu_File"),
+        QStringLiteral("GetData"),
+        {
+            {QStringLiteral("を開く"), QStringLiteral("Open")},
+            {QStringLiteral("読込み"), QStringLiteral("AddInput")},
+        },
+    };
+    return rule;
+}
+
+const MenuRule& ToolMenuRule()
+{
+    // A report stands under its own caption.
+    static const MenuRule rule{
+        QStringLiteral("Menu_Tool"),
+        QStringLiteral("Report"),
+        {{QString(), QStringLiteral("Tool")}},
+    };
+    return rule;
+}
+
+// A copy of the entry at that menu and position: it stays whole while an add-on runs, whatever
+// becomes of the table meanwhile.
+std::optional<AddOnMenuRecord> MenuEntryFind(const QString& menu, std::int16_t position)
 {
     for (const AddOnMenuRecord& entry : AddOnMenuTable)
         if (entry.menu == menu && entry.position == position)
-            return &entry;
-    return nullptr;
+            return entry;
+    return std::nullopt;
 }
 
 QVariant AddOnCall(const AddOnRecord& addOn, const QString& method, QVariantList& args)
@@ -120,18 +163,51 @@
     ModalWindowText& operator=(const ModalWindowText&) = delete;
 };
 
-AddOnMenuRecord MenuEntry(const QString& function, const QString& menu, std::size_t addOn, std::size_t functionIndex,
-                          std::int16_t position, const QString& caption, const QString& action)
+// Where an add-on function stands: its add-on in AddOnTable, and its index among the functions of
+// that add-on.
+struct FunctionPlace {
+    std::size_t addOn = 0;
+    std::size_t function = 0;
+};
+
+// The functions of that name, add-on by add-on in table order.
+std::vector<FunctionPlace> FunctionPlaces(const QString& name)
+{
+    std::vector<FunctionPlace> places;
+    for (std::size_t a = 0; a < AddOnTable.size(); ++a)
+        for (std::size_t f = 0; f < AddOnTable[a].functions.size(); ++f)
+            if (AddOnTable[a].functions[f].name == name)
+                places.push_back({a, f});
+    return places;
+}
+
+AddOnMenuRecord MenuEntry(const MenuRule& rule, const MenuItemRule& item, const FunctionPlace& place,
+                          std::int16_t position)
 {
     AddOnMenuRecord entry = AddOnMenuRecord::Default;
-    entry.function = function;
-    entry.menu = menu;
-    entry.addOn = static_cast<std::int16_t>(addOn);
-    entry.functionIndex = static_cast<std::int16_t>(functionIndex);
+    entry.function = rule.function;
+    entry.menu = rule.menu;
+    entry.addOn = static_cast<std::int16_t>(place.addOn);
+    entry.functionIndex = static_cast<std::int16_t>(place.function);
     entry.position = position;
-    entry.caption = caption;
-    entry.action = action;
+    entry.caption = AddOnTable[place.addOn].functions[place.function].caption + item.suffix;
+    entry.action = item.action;
     return entry;
+}
+
+// Makes the entries of one menu until its slots are used up. A function that finds fewer slots
+// left than it has entries gets the first of them only.
+void MenuFill(const MenuRule& rule)
+{
+    std::int16_t next = 0;
+    for (const FunctionPlace& place : FunctionPlaces(rule.function)) {
+        for (const MenuItemRule& item : rule.items) {
+            if (next >= MenuSlots)
+                return;
+            AddOnMenuTable.push_back(MenuEntry(rule, item, place, next));
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -147,46 +223,12 @@
 
 void AddOnFileMenuMake()
 {
-    const QString menu = QStringLiteral("Menu_File");
-    std::int16_t next = 0;
-    for (std::size_t a = 0; a < AddOnTable.size(); ++a) {
-        const AddOnRecord& addOn = AddOnTable[a];
-        for (std::size_t f = 0; f < addOn.functions.size(); ++f) {
-            const AddOnFunction& function = addOn.functions[f];
-            if (function.name != QLatin1String("GetData"))
-                continue;
-            if (next >= MenuSlots)
-                break;
-            AddOnMenuTable.push_back(MenuEntry(function.name, menu, a, f, next,
-                                               function.caption + QStringLiteral("を開く"), QStringLiteral("Open")));
-            // The last slot holds an Open entry only.
-            if (next == MenuSlots - 1) {
-                next = MenuSlots;
-                break;
-            }
-            AddOnMenuTable.push_back(MenuEntry(function.name, menu, a, f, next + 1,
-                                               function.caption + QStringLiteral("読込み"), QStringLiteral("AddInput")));
-            next += 2;
-        }
-    }
+    MenuFill(FileMenuRule());
 }
 
 void AddOnToolMenuMake()
 {
-    const QString menu = QStringLiteral("Menu_Tool");
-    std::int16_t next = 0;
-    for (std::size_t a = 0; a < AddOnTable.size(); ++a) {
-        const AddOnRecord& addOn = AddOnTable[a];
-        for (std::size_t f = 0; f < addOn.functions.size(); ++f) {
-            const AddOnFunction& function = addOn.functions[f];
-            if (function.name != QLatin1String("Report"))
-                continue;
-            if (next >= MenuSlots)
-                break;
-            AddOnMenuTable.push_back(MenuEntry(function.name, menu, a, f, next, function.caption, QStringLiteral("Tool")));
-            ++next;
-        }
-    }
+    MenuFill(ToolMenuRule());
 }
 
 void AddOnRelease()
@@ -207,13 +249,10 @@
 
     if (Instance().others)
         return;
-    for (const AddOnRecord& addOn : AddOnTable) {
-        for (const AddOnFunction& function : addOn.functions) {
-            if (function.name != QLatin1String("Clean"))
-                continue;
-            QVariantList args;
-            AddOnCall(addOn, function.name, args);
-        }
+    const QString clean = QStringLiteral("Clean");
+    for (const FunctionPlace& place : FunctionPlaces(clean)) {
+        QVariantList args;
+        AddOnCall(AddOnTable[place.addOn], clean, args);
     }
 }
 
@@ -228,23 +267,22 @@
 
 QString AddOnMenuAction(const QString& menu, std::int16_t position)
 {
-    const AddOnMenuRecord* entry = MenuEntryFind(menu, position);
+    const std::optional<AddOnMenuRecord> entry = MenuEntryFind(menu, position);
     return entry ? entry->action : QString();
 }
 
 bool AddOnGetData(const QString& menu, std::int16_t position, QString& result)
 {
-    const AddOnMenuRecord* found = MenuEntryFind(menu, position);
-    if (!found)
+    const std::optional<AddOnMenuRecord> entry = MenuEntryFind(menu, position);
+    if (!entry)
         return false;
-    const AddOnMenuRecord entry = *found;
     QString answer;
     QString fileName;
     {
-        ModalWindowText shown(entry.caption);
+        ModalWindowText shown(entry->caption);
         fileName = TemporaryFileName(menu, position, "addon");
-        QVariantList args{fileName, entry.caption};
-        answer = platform::vbrt::CStr(AddOnCall(AddOnOf(entry), QStringLiteral("GetData"), args));
+        QVariantList args{fileName, entry->caption};
+        answer = platform::vbrt::CStr(AddOnCall(AddOnOf(*entry), FileMenuRule().function, args));
     }
     if (answer.isEmpty())
         return false;
@@ -254,15 +292,14 @@
 
 bool AddOnReport(const QString& menu, std::int16_t position)
 {
-    const AddOnMenuRecord* found = MenuEntryFind(menu, position);
-    if (!found)
+    const std::optional<AddOnMenuRecord> entry = MenuEntryFind(menu, position);
+    if (!entry)
         return false;
-    const AddOnMenuRecord entry = *found;
     QVariant answer;
     {
-        ModalWindowText shown(entry.caption);
-        QVariantList args{entry.caption};
-        answer = AddOnCall(AddOnOf(entry), QStringLiteral("Report"), args);
+        ModalWindowText shown(entry->caption);
+        QVariantList args{entry->caption};
+        answer = AddOnCall(AddOnOf(*entry), ToolMenuRule().function, args);
     }
     return platform::vbrt::CBool(answer);
 }
